AsxReader::resolve is public and takes a folder of its own, yet the AsxReader tests only reach it through firstPlayable, always with the playlist's own folder. A mistake in how it uses that folder, or in which references it turns down, is hard to trace to it. The counts in Choice are also not checked for a playlist that mixes overlong names with other unusable references. Please cover resolve directly, for usable and unusable references, and check the choice and both counts for mixed playlists. Existing checks must stay as strict as they are.

AsxReader has three steps that matter here: references lists what the playlist names, resolve decides what one reference points at, and firstPlayable walks the list and reports a Choice. The test of references compares a list directly, and firstPlayable is compared through its url and its counts. The step in the middle has no test of its own, although it is public and documented as giving an empty QUrl for anything the device cannot use.

That gap matters because of the folder argument. When resolve runs inside firstPlayable, the folder is presumably always the one the playlist lies in, so no test can tell a resolve that honours its argument from one that happens to look in the right place. A failure in a firstPlayable row also leaves open whether the resolving or the walking went wrong.

The second gap is in the counts. In firstPlayable every row compares choice.tooLong with 0, and in the test for overlong names the single reference under test is either chosen with leftOut 0 or, by way of the fallback, passed over. Neither puts an overlong name next to a missing file and an address with a foreign scheme. The rule that tooLong is a part of leftOut, and not a second name for it, therefore goes unchecked for a mixed playlist.

For resolve I want a small fixed set of files and many short rows. Two folders, a and b, each hold a tone.wav, a alone holds only.wav, and a also holds other.asx. Every row then states just a reference, a folder and the expected result. A separate file list for each row would be more flexible, but it would hide the one thing that varies between the rows.

The main pair is tone.wav resolved twice. Against folder a it has to give the local address of a/tone.wav, and against folder b that of b/tone.wav. Under the present lines neither call is made, so a resolve that ignored its second argument could only be noticed indirectly. With the new rows such a resolve fails at least one of the two, and the row name says which folder was involved.

Next to that pair, only.wav against b has to come out empty, because the file exists only in a and nothing in the contract allows searching elsewhere. The absolute path and the file address of a/only.wav are resolved against b on purpose. They already say where the file is, so the folder must not influence them. Resolving them against a would pass even if the folder were wrongly mixed in somewhere.

The unusable rows are an mms address, an existing playlist and a folder. The playlist is named once by its absolute path and once by its file address, and the folder by its absolute path. Since other.asx really exists, an empty answer there means that it was turned down for being a playlist and not for being missing. I leave out an upper-case suffix and an http address ending in .asx, because the documented contract does not settle either case clearly enough to pin it.

The expected results need the same translation that firstPlayable does at the end of its body: empty means no url, a text starting with http is compared as an address, and anything else is a file relative to the temporary folder. Two new tests need exactly this, so I prefer one helper, expectedUrl, to three copies of the same branch. It takes the temporary folder as an argument and returns a QUrl, which lets each test finish with a plain QCOMPARE.

Moving firstPlayable onto that helper must not weaken it. The present branch for an empty expected text asks for chosen.isEmpty(). Comparing with a default-constructed QUrl is the same demand, because such a QUrl equals exactly those urls that are empty. The other two branches already compare for equality with the same values that the helper builds. On a failure QCOMPARE prints both urls, so the message that QVERIFY2 gives today is not lost either.

The rows of firstPlayable also get one about order. In the present row with two files the first one is missing, so the second wins by elimination. I add a playlist with an http address first and an existing song.mp3 second. Both are usable, so the address has to be chosen with leftOut 0. A reader that preferred local files over addresses would pick song.mp3 and fail there.

For the counts I write playlists in the [Reference] form, numbered from Ref1 in the order of the row's list. Take gone.mp3, a name of 256 bytes, an mms address and then song.mp3, which exists. The expected answer is song.mp3 with leftOut 3 and tooLong 1. Counting every passed-over reference as overlong would give 3 and 3, and leaving the overlong one out of leftOut would give 2 and 1. Both mistakes show up at once.

Three more rows close in on the edges of that rule. Two overlong names with a missing file between them give leftOut 3 and tooLong 2, so tooLong has to add up and not merely act as a flag. An overlong name after the chosen song must not count at all, which leaves leftOut 1 and tooLong 0. With nothing usable among four references the url is empty, leftOut is 4 and tooLong is 2, since then the whole list has been passed over.

The existing test for overlong names is a good place to check that resolve and firstPlayable agree. After its comparisons I ask resolve for the same reference against the same folder, lists. When the row expects the reference to be chosen, the answer must equal choice.url, and otherwise it must be empty. This ties the bounds on names and paths to resolve itself, including the address of 5,000 bytes, which is not a file and so is not bound by them.

Apart from this, only the opening comment of the tests has to change, because it describes what is covered and does not mention resolve as something with a test. The reader itself stays as it is, since every expectation here follows from its documented behaviour. The point to watch when running this is that resolve itself returns the cleaned absolute form which firstPlayable reports, and I expect that it does. If it did not, the comparison in the new test of resolve would be the first to show it.

@@ -4,7 +4,8 @@
  * reads a playlist file and picks the first reference that is an existing local file or an http or
  * https address. firstPlayable answers with a Choice holding the chosen url, a refusal text when
  * the playlist itself is not read, and counts of references left out and of those too long to be
- * files. Local references resolve against the playlist's own folder. Other tests bound the time
+ * files. Local references resolve against the playlist's own folder. resolve gives the url of one
+ * reference against any folder, empty when it cannot be used. Other tests bound the time
  * decoding takes and the size and kind of file read.
  */
 #include "../support/namedpipe.h"
@@ -30,6 +31,17 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
     file.write(content);
+}
+
+// The url a row expects: none for an empty text, an http or https address as written, and
+// otherwise the local file address of a name relative to dir, made absolute.
+QUrl expectedUrl(const QString &expected, const QTemporaryDir &dir)
+{
+    if (expected.isEmpty())
+        return QUrl();
+    if (expected.startsWith(QLatin1String("http")))
+        return QUrl(expected);
+    return QUrl::fromLocalFile(QFileInfo(dir.filePath(expected)).absoluteFilePath());
 }
 
 } // namespace
@@ -89,6 +101,48 @@
         QCOMPARE(AsxReader::references(content), expected);
     }
 
+    // Each row resolves one reference against a folder; both folder and
+    // expected are relative to a temporary folder, for which %DIR% stands in
+    // the reference. An empty expected means the reference cannot be used.
+    void resolve_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("expected");
+
+        const auto row = [](const char *name, const char *reference, const char *folder,
+                             const char *expected) {
+            QTest::newRow(name) << QString::fromUtf8(reference) << QString::fromUtf8(folder)
+                                << QString::fromUtf8(expected);
+        };
+        // Both folders hold a tone.wav, so the folder passed decides which one is meant.
+        row("relative, first folder", "tone.wav", "a", "a/tone.wav");
+        row("relative, second folder", "tone.wav", "b", "b/tone.wav");
+        row("relative, present in another folder only", "only.wav", "b", "");
+        // A full path or a file address means the same file whatever the folder.
+        row("absolute path, other folder", "%DIR%/a/only.wav", "b", "a/only.wav");
+        row("file address, other folder", "file://%DIR%/a/only.wav", "b", "a/only.wav");
+        row("https address", "https://radio.example/s?a=1&b=2", "a", "https://radio.example/s?a=1&b=2");
+        row("other scheme", "mms://h/x", "a", "");
+        // other.asx exists, so it is turned down for being a playlist.
+        row("playlist by absolute path", "%DIR%/a/other.asx", "b", "");
+        row("playlist by file address", "file://%DIR%/a/other.asx", "b", "");
+        row("folder by absolute path", "%DIR%/a", "b", "");
+    }
+    void resolve()
+    {
+        QFETCH(QString, reference);
+        QFETCH(QString, folder);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList files = list({ "a/tone.wav", "a/only.wav", "a/other.asx", "b/tone.wav" });
+        for (const QString &file : files)
+            writeFile(dir.filePath(file), QByteArray("data"));
+        reference.replace(QStringLiteral("%DIR%"), dir.path());
+        QCOMPARE(AsxReader::resolve(reference, dir.filePath(folder)), expectedUrl(expected, dir));
+    }
+
     // Each row writes files (names relative to a temporary folder) and an
     // .asx; %DIR% in the .asx stands for that folder. expected is the chosen
     // file relative to the folder, an address, or empty when none qualifies.
@@ -117,6 +171,12 @@
             << QByteArray(
                    "<asx><entry><ref href=\"one.mp3\"/></entry><entry><ref href=\"two.mp3\"/></entry></asx>")
             << QStringLiteral("lists/two.mp3") << 1;
+        // The order written decides, not the kind: the file could be played too, but comes second.
+        QTest::newRow("address before a present file")
+            << list({ "lists/song.mp3" })
+            << QByteArray("<asx><entry><ref href=\"http://radio.example/s\"/>"
+                          "<ref href=\"song.mp3\"/></entry></asx>")
+            << QStringLiteral("http://radio.example/s") << 0;
         QTest::newRow("absolute path")
             << list({ "elsewhere/x.mid" })
             << QByteArray("<asx><entry><ref href=\"%DIR%/elsewhere/x.mid\"/></entry></asx>")
@@ -175,16 +235,7 @@
         QCOMPARE(choice.refusal, QString());
         QCOMPARE(choice.leftOut, leftOut);
         QCOMPARE(choice.tooLong, 0);
-        const QUrl &chosen = choice.url;
-        // Empty expected means no choice; an http address is compared as written; anything else is
-        // a file relative to the temporary folder, compared as the local file address of its
-        // absolute path.
-        if (expected.isEmpty())
-            QVERIFY2(chosen.isEmpty(), qPrintable(chosen.toString()));
-        else if (expected.startsWith(QLatin1String("http")))
-            QCOMPARE(chosen, QUrl(expected));
-        else
-            QCOMPARE(chosen, QUrl::fromLocalFile(QFileInfo(dir.filePath(expected)).absoluteFilePath()));
+        QCOMPARE(choice.url, expectedUrl(expected, dir));
     }
 
     // A local name longer than 255 bytes or a path longer than 4,096 bytes
@@ -276,6 +327,50 @@
             QCOMPARE(choice.leftOut, 0);
         }
         QCOMPARE(choice.tooLong, tooLong);
+        // Asked about the reference alone, resolve agrees: the url chosen, or none.
+        QCOMPARE(AsxReader::resolve(reference, lists), chosen ? choice.url : QUrl());
+    }
+
+    // References of several kinds in one playlist: leftOut counts each one
+    // passed over before the choice, tooLong only the overlong among them.
+    void mixedReferencesAreCounted_data()
+    {
+        QTest::addColumn<QStringList>("written");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("leftOut");
+        QTest::addColumn<int>("tooLong");
+
+        const QString song = QStringLiteral("song.mp3"); // the one file that is made
+        const QString gone = QStringLiteral("gone.mp3");
+        const QString mms = QStringLiteral("mms://h/x");
+        const QString a256 = QString(256, QLatin1Char('a'));
+        const QString b300 = QString(300, QLatin1Char('b'));
+        const QString chosen = QStringLiteral("lists/song.mp3");
+        QTest::newRow("one too long among others") << QStringList { gone, a256, mms, song } << chosen << 3 << 1;
+        QTest::newRow("two too long, apart") << QStringList { a256, gone, b300, song } << chosen << 3 << 2;
+        QTest::newRow("too long after the choice") << QStringList { gone, song, a256 } << chosen << 1 << 0;
+        QTest::newRow("none usable") << QStringList { a256, mms, b300, gone } << QString() << 4 << 2;
+    }
+    void mixedReferencesAreCounted()
+    {
+        QFETCH(QStringList, written);
+        QFETCH(QString, expected);
+        QFETCH(int, leftOut);
+        QFETCH(int, tooLong);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        writeFile(dir.filePath(QStringLiteral("lists/song.mp3")), QByteArray("data"));
+        QByteArray asx("[Reference]\r\n");
+        for (qsizetype i = 0; i < written.size(); ++i)
+            asx += "Ref" + QByteArray::number(i + 1) + '=' + written.at(i).toUtf8() + "\r\n";
+        const QString asxPath = dir.filePath(QStringLiteral("lists/list.asx"));
+        writeFile(asxPath, asx);
+
+        const AsxReader::Choice choice = AsxReader::firstPlayable(asxPath);
+        QCOMPARE(choice.refusal, QString());
+        QCOMPARE(choice.url, expectedUrl(expected, dir));
+        QCOMPARE(choice.leftOut, leftOut);
+        QCOMPARE(choice.tooLong, tooLong);
     }
 
     void decodeEntities_data()
